While the settings tab is active, its page covers the chat and the bottom panel, yet mouse input still reaches them. A wheel turn where the bottom panel would be scrolls the terminal, Shift with the wheel or a horizontal wheel moves the editor sideways, and an image dropped on the page becomes a chat attachment. The user sees none of this happen. The vertical wheel over the page should scroll the page, with or without Shift. The horizontal wheel should do nothing there, and a dropped image should open like other files. Behaviour under other tabs must stay as it is.

The vertical wheel handler picks its target with one chain of tests, so whichever test comes first wins an overlap. The Shift test on `central` and the bottom panel test both come before the settings test. The comment on the settings branch says that the page covers the window below its header, whatever the panels, and `settings_page_area` is documented as full width down to the status bar. The order therefore contradicts the comment: wherever the page lies over the centre column, a covered region can take the turn before the page is considered.

Some numbers make this concrete. Suppose `r.L` is 232, `r.Y0` is 28, `r.centre_w` is 768, `r.Hb` is 756, `r.B` is 200 and `r.Yb` is 584. With the settings tab active, a forward notch of 120 at (600, 650) satisfies the bottom panel test and calls `scroll_terminal` with 3 lines. With Shift held at (600, 300), the same notch goes to `scroll_horizontally`, which moves the editor by -24 when cells are 8 wide. In both cases the page under the pointer stays still.

The other two handlers have the same cause. The horizontal wheel handler accepts any point in the centre rectangle without asking which tab is active. The drop handler builds its `chat` rectangle from the layout alone, so a PNG dropped at (600, 300) on the settings page passes the chat test and goes to `load_image_attachment`. That is the worst of these cases, because the user has put a file into a conversation that is not on screen.

The layout terms describe where the regions would be, not whether something is drawn over them. I want that missing fact in one place, so I add a small helper in the anonymous namespace that returns the three centre rectangles: the whole column, the chat part and the bottom panel. When `active_kind` is `TabKind::Settings` it returns them empty. Otherwise it returns the same expressions that the handlers build today. All three handlers then read their rectangles from it.

Empty rectangles suit this code better than an optional or an extra flag. The layout already treats a hidden region as having size 0, and the bottom panel test already relies on that when `r.B` is 0. The Shift test and the image test can keep their wording, because no point should lie in a rectangle without width or height. This assumes that `in_rect` excludes the right and bottom edges, which the bottom panel test probably needs already, but it is worth checking in its definition.

The obvious alternative is to move the settings branch to the top of the chain. That would put the page ahead of the history window, whose test currently comes first and whose window probably floats over the page. It would also do nothing for the horizontal wheel or for drops. With empty rectangles the order of the chain stays as it is, and a Shift turn over the history window on top of the settings page now reaches that window instead of moving the editor.

There is one further leak in the vertical chain. The settings branch requires the point to be inside the page area, so a turn over the header fails that test and falls through to the chat, side panel or editor tests. Emptying the chat rectangle alone would only pass such a turn on to one of the later branches. I therefore let the branch match on the tab kind alone and return when the point is outside `settings_page_area`. Over the header and the bars, nothing visible is left to scroll, so neither state nor a repaint is needed.

That early return is a visible change for the handler, if a small one: with the settings tab active, a turn over the title bar no longer scrolls an editor that is hidden. The message procedure returns 0 after calling the handler in any case, so nothing there depends on the difference. The comment at the top of the file lists when the vertical wheel skips its repaint, so it has to name this case too.

For the horizontal wheel, the centre test fails once the rectangle is empty. The second test uses `active_editor_viewport_rect`, which is documented to give none for the settings page, so the handler returns before it scrolls or invalidates. I split the condition into two named booleans, because the single line with its nested negations is hard to read next to a comment about the settings tab.

Drops need care about when the tab is examined. Suppose a text file and an image are dropped together on the settings page. Opening the text file probably activates its tab, so a check inside the loop could see a different tab by the time it reaches the image, and attach it after all. The `chat` rectangle is therefore computed once before the loop. Where the user let go decides for the whole drop, and the image goes through the folder test to `open_file_by_kind` like its neighbour.

I leave the tab strip test where it is. It comes before everything concerned here, and whether the strip remains visible above the settings header still has to be checked in the drawing code, so changing it would be a guess. The completion popup also keeps its first claim. Under every tab other than settings, the helper returns the same rectangles as before, so the terminal, the chat and Shift scrolling receive the same turns and amounts.

Tests should set the settings tab active with the bottom panel shown and send a notch of 120 at (600, 650), expecting `scroll_page` with -60 and no call to `scroll_terminal`. The same should hold with Shift down, with the editor's horizontal position unchanged. A turn over the header should leave `s.ai.scroll` alone, and a horizontal wheel should change nothing. A text file and a PNG dropped together should both reach `open_file_by_kind`. Repeating the image drop under a document tab should still call `load_image_attachment`, which guards against emptying the rectangles too eagerly.

@@ -2,8 +2,10 @@
  * Sends wheel turns to whatever lies under the pointer and opens files dropped on the window.
  * Messages are first brought to client DIPs; then a chain of tests picks one target, and its order
  * settles the overlaps between regions. The vertical wheel ends in a repaint unless the completion
- * popup took it or the tab strip could not move. Drops use the same region terms to tell an image
- * meant for the chat from a file to open.
+ * popup took it, the tab strip could not move, or the settings tab is active and the pointer is
+ * off its page. Drops use the same region terms to tell an image meant for the chat from a file to
+ * open. While the settings tab is active, the centre column under it takes neither turns nor
+ * drops.
  */
 #include "app/window/mouse/wheel_drop.h"
 
@@ -53,6 +55,25 @@
   scroll_editor_horizontally(s, -delta / 120.0f * 3.0f * s.editor_font.cell_width);
 }
 
+// The areas of the centre column as the wheels and the drops test them.
+struct CentreAreas {
+  LayoutRect central;  // the whole column, the bottom panel included
+  LayoutRect chat;     // the part above the bottom panel
+  LayoutRect bottom;   // the bottom panel
+};
+
+// The settings page is drawn over the column, so while its tab is active neither the chat nor the
+// bottom panel can be seen. Their areas then count as empty, as those of a hidden region do, and
+// no point lies in them.
+CentreAreas shown_centre_areas(const EditorState& s, const Regions& r) {
+  if (active_kind(s) == TabKind::Settings) return {};
+  return {
+      {r.L, r.Y0, r.centre_w, r.Hb},
+      {r.L, r.Y0, r.centre_w, std::max(r.Hb - r.B, 0.0f)},
+      {r.L, r.Yb, r.centre_w, r.B},
+  };
+}
+
 bool has_image_extension(const std::filesystem::path& p) {
   std::string ext = p.extension().string();
   // Lowercased so that .PNG matches too. The lambda takes unsigned char because std::tolower is
@@ -70,9 +91,9 @@
   const Regions r = regions_of(s.layout);
   InputHooks& h = input_hooks();
   // Central includes the bottom panel and chat stops above it, so Shift scrolls the editor
-  // sideways even over the bottom panel.
-  const LayoutRect central{r.L, r.Y0, r.centre_w, r.Hb};
-  const LayoutRect chat{r.L, r.Y0, r.centre_w, std::max(r.Hb - r.B, 0.0f)};
+  // sideways even over the bottom panel. Under the settings tab all three are empty, and the turn
+  // goes on to the history window or the page.
+  const auto [central, chat, bottom] = shown_centre_areas(s, r);
 
   if (wheel_completion_popup(s, x, y, d)) return;
   // Without Ctrl the image is skipped here and the turn goes on down the chain. A notch changes
@@ -84,7 +105,7 @@
     push_dirty_rect(s.dirty_rects, strip->x, strip->y, strip->width, strip->height, 5);
   } else if (shift && in_rect(central, x, y)) {
     scroll_horizontally(s, d);
-  } else if (in_rect({r.L, r.Yb, r.centre_w, r.B}, x, y)) {
+  } else if (in_rect(bottom, x, y)) {
     // Rounded up, so the small deltas of a fine wheel still move: 30 counts as one notch and
     // passes 3, 240 passes 6.
     const int notches = std::max(1, static_cast<int>(std::ceil(std::fabs(d) / 120.0f)));
@@ -94,8 +115,11 @@
                                       std::as_const(s));
              history && in_rect(*history, x, y)) {
     call_slot(h.scroll_history_window, "scroll_history_window", false, s, -2 * d);
-  } else if (active_kind(s) == TabKind::Settings && in_rect(settings_page_area(s), x, y)) {
-    // The settings page covers the window below its header, whatever the panels.
+  } else if (active_kind(s) == TabKind::Settings) {
+    // The settings page covers the window below its header, whatever the panels. Over the header
+    // and the bars there is nothing to scroll: the chat, the side panel and the editor are hidden,
+    // so the turn must not fall through to them.
+    if (!in_rect(settings_page_area(s), x, y)) return;
     call_slot(h.scroll_page, "scroll_page", false, s, -d / 2);
   } else if (active_kind(s) == TabKind::SandboxEval && r.R > 0 && x >= r.W - r.R && x < r.W && y >= r.Y0 + 30 &&
              y < r.Y0 + r.Hb) {
@@ -122,7 +146,11 @@
   const WheelPoint w = wheel_point(s, hwnd, wparam, lparam);
   const Regions r = regions_of(s.layout);
   const auto viewport = active_editor_viewport_rect(s);
-  if (!in_rect({r.L, r.Y0, r.centre_w, r.Hb}, w.x, w.y) && !(viewport && in_rect(*viewport, w.x, w.y))) return;
+  // Under the settings tab the centre column is empty and there is no viewport, so the turn is
+  // dropped instead of moving an editor that is hidden.
+  const bool over_centre = in_rect(shown_centre_areas(s, r).central, w.x, w.y);
+  const bool over_viewport = viewport && in_rect(*viewport, w.x, w.y);
+  if (!over_centre && !over_viewport) return;
   // Horizontal wheels count to the right as positive, the reverse of what scroll_horizontally
   // expects. The two minus signs cancel: 120 with cells 8 wide gives +24.
   scroll_horizontally(s, -w.delta);
@@ -135,7 +163,9 @@
   const float scale = dpi_scale_of(s);
   const float x = static_cast<float>(point.x) / scale, y = static_cast<float>(point.y) / scale;
   const Regions r = regions_of(s.layout);
-  const LayoutRect chat{r.L, r.Y0, r.centre_w, std::max(r.Hb - r.B, 0.0f)};
+  // Taken once, before any file is handled: opening a file may leave the settings tab, and an
+  // image later in the same drop must still count as dropped on the settings page.
+  const LayoutRect chat = shown_centre_areas(s, r).chat;
   InputHooks& h = input_hooks();
   const std::uint32_t count = win::drag_query_file_count(hdrop);
   for (std::uint32_t i = 0; i < count; ++i) {
